The category icon code repeats itself in ways that invite mistakes. Built-in icons and slot icons each spell out the background colour used as their transparent key, although both must use the icon set's own. Attaching an icon mixes the copy into the icons folder with the wording of its failure message, converts the chosen path twice, and explains the read-first rule twice. The namespace is also closed and reopened midway for no reason. Please simplify this so that each rule is stated once. Icons, messages, settings and outcomes must stay exactly as they are.

I start with how a picture gets into the icon set. LoadCategoryIcons calls icons.SetBackground(builtin.background) and then wraps each built-in piece in skin::KeyedPixmap with builtin.background as the key. LoadSlotIcon wraps its picture in skin::KeyedPixmap too, but takes the key from icons.background(). These are two spellings of one rule: every picture in the set is keyed by the set's background. Nothing is wrong today, because the two colours are equal by the time the loop runs. A reader still has to work that out, and a later change to one call could miss the other.

The second awkward part is in AttachIcon. Its copy step holds an error_code, two std::filesystem::absolute calls, a comparison, a copy_file call and a nested check that builds the failure message. The question of whether a copy is needed and the question of what to tell the user are therefore two levels of nesting in the middle of a function that otherwise reads as a sequence of steps. The useful fact, that copying a file onto itself is skipped, sits in a comment between them.

There are smaller repetitions around it. chosenFile.toStdString() is evaluated once for ReadIconFile and again to initialise source, although both are the same path. Two comments on either side of the declaration of why say the same thing, namely that the icon is checked before anything is copied. Finally, the categories namespace closes just before AttachIcon and opens again straight away, which suggests a boundary that does not exist.

For the pictures I add a file-local SetKeyedIcon that takes the set, a position and a QImage, and reads the key from icons.background(). I prefer this to passing the colour as a parameter, because a parameter would let the two callers disagree again. The cost is a dependency on order: the background has to be set before the first picture. LoadCategoryIcons already does that on the line before its loop, and the comment on the helper states the requirement. Changing IconSet::SetIcon itself would be a wider change, since it accepts any pixmap, including the null one that empties a position.

To check the loop with values, suppose builtin.background is pure magenta and k is 3. The present lines set the set's background to magenta and then store KeyedPixmap(builtin.pieces[3], magenta) at position 3. With SetKeyedIcon the background is set first in the same way, icons.background() returns magenta, and position 3 receives the same KeyedPixmap call with the same arguments. For a slot picture, SlotImage still paints the masked pixels with icons.background(), and the key is that same colour, so the result is unchanged there as well.

For the copy I add a file-local CopyIconFile that returns a std::error_code. An alternative would be to throw ledger::FileError from it and catch that in AttachIcon, as the function does for ledger::Cp932Error. That would add a try block only to turn the exception into a message a few lines later. With an error_code, AttachIcon keeps the Japanese text and the construction of the FileError, while the helper knows only about paths. The call site then becomes a single condition, with the failure return directly inside it.

The handling of ec needs care. Today both absolute calls write to the same ec, and ec is examined only after copy_file, inside the branch where the two paths differ. If the paths compare equal, any error left by absolute is ignored and the attachment goes on. CopyIconFile keeps exactly that: it returns an empty code when the paths are equal, and otherwise returns what copy_file reported. Returning ec in the equal case would look tidier, but it could turn a path that is accepted today into a failure.

Two inputs show the copy step. If the user chooses /book/pacs/food.pac and folders.Icons() is /book/pacs, source and target are the same absolute path. The present code skips its if block, the new code gets an empty error_code, and both go on to record food.pac in extIconNames. If the user chooses /tmp/food.pac and the copy is refused with error 13, the present code returns Outcome::Failed with a FileErrorText built from target, 13 and the system's message. The new condition is true for the same code and returns the same text, before the settings are touched.

Moving source up to the read step means that ReadIconFile and CopyIconFile receive one path object. ReadIconFile takes a std::filesystem::path, so the string is already converted to a path today and the value is identical. The failure message for an unreadable icon still appends chosenFile itself, not the path, so its text does not change. I keep the comment that says why the read comes first, because it gives the consequence, and drop the shorter one.

Nothing else has to change. The category editor calls AttachIcon and the main window code calls LoadCategoryIcons, and both functions keep their signatures. The two helpers go into an unnamed namespace, so no header needs to know of them. Joining the two categories blocks into one does not affect linkage, because both already name the same namespace. The existing includes already provide QImage, std::filesystem and std::error_code.

A test should pin down behaviour, not the helpers. The most valuable case attaches a file that already lies in the icons folder and expects Outcome::Attached with the file's bytes unchanged. A second case replaces a file of the same name from another folder and expects the new bytes. A third makes the copy fail, for instance because the icons folder is missing, and expects Outcome::Failed with the name in the slot as it was before. For the pictures, a check that background-coloured pixels come out transparent, for both a built-in position and a slot, covers the shared key.

@@ -22,13 +22,34 @@
 
 namespace categories {
 
+namespace {
+
+// Puts a picture at a position, with the set's background colour drawn as transparent. The
+// background has to be set before the first picture.
+void SetKeyedIcon(skin::IconSet& icons, int position, const QImage& image) {
+    icons.SetIcon(position, skin::KeyedPixmap(image, icons.background()));
+}
+
+// Copies an icon file to `target`, replacing a file of that name. When both are the same absolute
+// path the copy is skipped, which would otherwise copy the file onto itself. Returns the error of
+// a failed copy, else an empty code.
+std::error_code CopyIconFile(const std::filesystem::path& source,
+                             const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::absolute(source, ec) == std::filesystem::absolute(target, ec))
+        return {};
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    return ec;
+}
+
+}  // namespace
+
 void LoadCategoryIcons(const ledger::ProgramFolders& folders, const ledger::Settings& settings,
                        const skin::BuiltinIcons& builtin, skin::IconSet& icons) {
     icons.SetBackground(builtin.background);
-    for (int k = 0; k < skin::BuiltinIcons::kCount; ++k) {
-        icons.SetIcon(
-            k, skin::KeyedPixmap(builtin.pieces[static_cast<size_t>(k)], builtin.background));
-    }
+    for (int k = 0; k < skin::BuiltinIcons::kCount; ++k)
+        SetKeyedIcon(icons, k, builtin.pieces[static_cast<size_t>(k)]);
     for (int slot = 0; slot < settings.UsedSlots(); ++slot)
         LoadSlotIcon(folders, settings, slot, icons);
 }
@@ -46,14 +67,9 @@
     std::optional<IconPicture> icon = ReadIconFile(folders.Icons() / name, folders.program, why);
     if (!icon)
         return false;
-    icons.SetIcon(position,
-                  skin::KeyedPixmap(SlotImage(*icon, icons.background()), icons.background()));
+    SetKeyedIcon(icons, position, SlotImage(*icon, icons.background()));
     return true;
 }
-
-}  // namespace categories
-
-namespace categories {
 
 IconAttachment AttachIcon(const ledger::ProgramFolders& folders, ledger::Settings& settings,
                           skin::IconSet& icons, int slot, const QString& chosenFile) {
@@ -66,10 +82,10 @@
         QImageReader(chosenFile, "BMP").size() != QSize(16, 16)) {
         return {};
     }
-    // A usable icon before anything is copied in.
+    const std::filesystem::path source = chosenFile.toStdString();
+    // The file is read first, so nothing is copied or recorded for an unusable icon.
     QString why;
-    // The file is read first, so nothing is copied or recorded for an unusable icon.
-    if (!ReadIconFile(chosenFile.toStdString(), folders.program, &why))
+    if (!ReadIconFile(source, folders.program, &why))
         return {Outcome::Failed, why + QStringLiteral("\n\n") + chosenFile};
     // The name is kept in ini.ini and on the disk as CP932, as every file name of the book.
     std::string name;
@@ -78,19 +94,11 @@
     } catch (const ledger::Cp932Error& e) {
         return {Outcome::Failed, platform::FromUtf8(e.what())};
     }
-    const std::filesystem::path source = chosenFile.toStdString();
     const std::filesystem::path target = folders.Icons() / name;
-    std::error_code ec;
-    // A file already in the icons folder under the same name skips the copy, which would otherwise
-    // copy it onto itself.
-    if (std::filesystem::absolute(source, ec) != std::filesystem::absolute(target, ec)) {
-        std::filesystem::copy_file(source, target,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
-            return {Outcome::Failed,
-                    platform::FileErrorText(QStringLiteral("アイコンをコピーできませんでした。"),
-                                            ledger::FileError(target, ec.value(), ec.message()))};
-        }
+    if (const std::error_code ec = CopyIconFile(source, target)) {
+        return {Outcome::Failed,
+                platform::FileErrorText(QStringLiteral("アイコンをコピーできませんでした。"),
+                                        ledger::FileError(target, ec.value(), ec.message()))};
     }
     settings.extIconNames[static_cast<size_t>(slot)] = name;
     // The count only grows. Attaching slot 4 with a count of 2 makes it 5, while attaching slot 0
